The book drawer tests judge the window after fixed pauses. On a slow or busy machine, the drawer, the settings panel or the stored cover may arrive after the pause, and a correct program then fails. In the cover test, a missing item can even be dereferenced as a null pointer. We want these tests to give the first items of the window, and the result of each click, several seconds to appear before a check fails, and to move on once the expected result is there. Everything checked today must stay checked, so that a failure points at the program and not at the machine.

The tests follow one pattern: find an item, click it, let a fixed time pass, then look at the result. The pauses are plain numbers: 600 after folding the rail, 700 after opening a book's settings, 800 after starting the crop page, 300 after saving the cover and 500 before reading the header again. Each number is a guess about how long the program needs, and a check placed after it really tests two things at once: that the result arrives, and that it arrives within the guess.

The first effect is a false failure. The drawer lookup in the narrow window test runs once, directly after `click(name)`, and `ASSERT_TRUE(open)` stops the test if no drawer counts as opened at that moment. The click helper waits 500 milliseconds. If the drawer needs 650 milliseconds on a loaded machine, `drawer()` returns null at 500 and the test fails, although the drawer opens 150 milliseconds later.

The second effect is worse than a failed check. The cover test passes `find("railBookName")` and later `find("settingsCover")` straight to `click`, and it chains `findChild` and `property` onto another `find("settingsCover")`. When the item is not there yet, `find` returns null, and the call through that pointer can bring down the whole test program. The tests that would run afterwards then report nothing.

Raising the numbers is the obvious alternative, but it only moves the guess. A pause of 2000 milliseconds slows down every run on a fast machine and is still too short on a sufficiently slow one. The fixture already offers the better tool: `settleUntil` runs the event loop until a condition holds, with a default limit of 5000 milliseconds, and it returns at once if the condition already holds.

I therefore want two small waiting lookups next to `drawer()`, one for a visible item by name and one for the opened drawer. Each waits for its lookup to succeed and then does the lookup again, so the caller receives the current item or null. The existing `ASSERT_TRUE` lines keep their meaning and their messages. With the 650 millisecond drawer from above, the click still takes its 500 milliseconds, the wait continues for about 150 more, and the assertion then sees the opened drawer.

I do not want to put the waiting into `find` itself. The cover test also uses `find` to state that something is absent, in the check that `coverMenu-clear` is not offered while the book has no cover. A waiting `find` would spend the full limit on that check in every good run. Keeping the immediate lookup and the waiting lookup apart also tells the reader which of the two a line needs.

A timeout should not become a separate kind of failure. `settleUntil` returns false when its time runs out, but I prefer to ignore that result in most places and leave the original comparison behind the wait. If the header never shows the new book, `EXPECT_EQ` still prints the text it found next to "Trip to Rome", which helps more than a bare false. A program that is really broken fails the same checks as before, only a few seconds later.

The narrow window test needs one more wait, for the position. The drawer may count as opened before its slide has ended, in which case `x` is still negative, for example -40, and the comparison with 0 fails. Waiting until `x` is 0 before comparing removes that dependency. The expected width of 480 and the elevation of 0 do not depend on the slide, so those two checks need nothing.

Switching books has three results: the current book id changes, the drawer closes and the header shows the new name. Today the first two are read directly after the click, and the third after another 500. I want a separate wait before each, because they probably finish at different moments and a failure should name the one that is missing. The header text needs a null-safe read, since the condition is evaluated repeatedly and the item might briefly be absent. An empty string in that case simply means that the wait goes on.

Saving the cover needs the most precise condition. It is not enough to wait for any `coverPath`, because the book might name an intermediate file first, and `stored` would then hold the wrong path. I wait until the path equals the expected file under `book_covers` and that file can be read as an image. Suppose this takes 1100 milliseconds after the click: today the assertion runs after 500 plus 300, which is 800 milliseconds, and finds no path. With the wait it runs after about 1100 and finds the final path, and the comparison with `QSize(800, 1056)` then reads a file that is already readable.

The picture in the settings is a separate result, because the tile probably loads the file after the book has changed. A small predicate that returns false when the cover item or its tile is missing replaces the unsafe chain of calls. It serves both as the condition of the wait and as the check after it. Before the cover is clicked again I also wait for `coverCropSave` to disappear, since a crop page that is still leaving could take the click meant for the cover underneath.

One fixed pause stays on purpose. A visible save button does not prove that the 4000 by 3000 photo has been decoded, and the test has no name for that state. If I shortened the 800 to the moment when the button shows, the click could come earlier than it does today and perhaps save nothing. So I keep that pause as a minimum and put the wait for the button after it, which only adds time when the page itself is late.

The other pauses can go without making the clicks hasty. `clickMiddle` in the fixture already waits until its item rests before it presses, so finding the settings cover while its panel still slides is not a problem. After the removal, the empty path and the deleted file each get a wait of their own. The file may well be deleted after the path is cleared, and the test must still insist on both.

These are tests themselves, so the thing to verify is that none of them has become weaker. Every value compared today is still compared: the widths 480 and 360, the texts, the initial "H", the stored path, the image size and the missing file at the end. The comment that explains the check right after the click would become false, so it has to be replaced. A useful trial is to delay one step artificially beyond its old pause but below 5000 milliseconds and see the test pass, and then to suppress that step and see the original check fail.

@@ -46,6 +46,29 @@
     return nullptr;
   }
 
+  // The tests wait for what a click brings about, not for a fixed time: a busy machine may need
+  // longer than any number picked here, and a fast one is done sooner. A wait that runs out says
+  // nothing by itself; the check after it fails and names what is missing.
+  QQuickItem* waitFor(const QString& name) {
+    settleUntil([&] { return find(name) != nullptr; });
+    return find(name);
+  }
+  QObject* waitForDrawer() {
+    settleUntil([&] { return drawer() != nullptr; });
+    return drawer();
+  }
+  // Empty while no item of that name shows, so a wait can ask again and again.
+  QString textOf(const QString& name) {
+    QQuickItem* item = find(name);
+    return item ? item->property("text").toString() : QString();
+  }
+  // Whether the open settings show a picture as the book's cover; false while they are not there.
+  bool settingsShowPicture() {
+    QQuickItem* cover = find("settingsCover");
+    QQuickItem* tile = cover ? cover->findChild<QQuickItem*>("coverTile") : nullptr;
+    return tile && tile->property("showsPicture").toBool();
+  }
+
   QQuickView view;
 };
 
@@ -53,15 +76,17 @@
   AppState& s = twoBooks();
   VomaScope::attach(&s);
   ASSERT_NO_FATAL_FAILURE(showApp(view, 600));
-  QQuickItem* name = find("bookHeaderName");
+  QQuickItem* name = waitFor("bookHeaderName");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->property("text").toString(), "Home");
   EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
   click(name);
-  QObject* open = drawer();
+  QObject* open = waitForDrawer();
   ASSERT_TRUE(open) << "a tap on the book's name opens the drawer";
   // 80 percent of the 600 wide window: 600 * 0.8 = 480.
   EXPECT_DOUBLE_EQ(open->property("width").toDouble(), 480);
+  // The drawer may count as opened before its slide has ended.
+  settleUntil([&] { return open->property("x").toDouble() == 0; });
   EXPECT_EQ(open->property("x").toDouble(), 0) << "slid in to the left edge";
   EXPECT_EQ(open->property("elevation").toInt(), 0);
 }
@@ -73,10 +98,10 @@
   const std::string rome = s.books[1].id;
   VomaScope::attach(&s);
   ASSERT_NO_FATAL_FAILURE(showApp(view, 1280));
-  QQuickItem* name = find("railBookName");
+  QQuickItem* name = waitFor("railBookName");
   ASSERT_TRUE(name);
   click(name);
-  ASSERT_TRUE(drawer());
+  ASSERT_TRUE(waitForDrawer());
   // At 1280 the drawer has a fixed width: 80 percent would be 1024.
   EXPECT_DOUBLE_EQ(drawer()->property("width").toDouble(), 360);
   EXPECT_EQ(drawer()->property("elevation").toInt(), 8);
@@ -91,23 +116,24 @@
     EXPECT_FALSE(shown->property("truncated").toBool()) << book.name << ": a name with room beside it is shown whole";
   }
   click(card);
+  settleUntil([&] { return s.currentBookId == rome; });
   EXPECT_EQ(s.currentBookId, rome);
-  // Checked right after the click, whose helper is given 500 to settle; the header text below gets
-  // another 500 to follow the new book.
+  // The drawer and the header follow the switch each in its own time, so each has its own wait and
+  // a failure tells which of them is missing.
+  settleUntil([&] { return drawer() == nullptr; });
   EXPECT_EQ(drawer(), nullptr) << "the drawer closes";
-  settle(500);
-  EXPECT_EQ(find("railBookName")->property("text").toString(), "Trip to Rome");
+  settleUntil([&] { return textOf("railBookName") == "Trip to Rome"; });
+  EXPECT_EQ(textOf("railBookName"), "Trip to Rome");
 }
 
 TEST_F(BookDrawerTest, TheFoldedRailShowsTheBooksCoverOrItsInitial) {
   AppState& s = twoBooks();
   VomaScope::attach(&s);
   ASSERT_NO_FATAL_FAILURE(showApp(view, 1280));
-  QQuickItem* fold = find("railFold");
+  QQuickItem* fold = waitFor("railFold");
   ASSERT_TRUE(fold);
   click(fold);
-  settle(600);
-  QQuickItem* cover = find("railBookCover");
+  QQuickItem* cover = waitFor("railBookCover");
   ASSERT_TRUE(cover) << "the cover takes the folded rail's top";
   QQuickItem* tile = cover->findChild<QQuickItem*>("coverTile");
   ASSERT_TRUE(tile);
@@ -115,7 +141,7 @@
   EXPECT_FALSE(tile->property("showsPicture").toBool());
   EXPECT_EQ(tile->property("initial").toString(), "H");
   click(cover);
-  EXPECT_TRUE(drawer()) << "the cover opens the drawer too";
+  EXPECT_TRUE(waitForDrawer()) << "the cover opens the drawer too";
 }
 
 // Follows one cover through its whole life: the menu without a cover, a picked photo, the crop
@@ -125,17 +151,20 @@
   const std::string home = s.books[0].id;
   VomaScope::attach(&s);
   ASSERT_NO_FATAL_FAILURE(showApp(view, 1280));
-  click(find("railBookName"));
+  QQuickItem* name = waitFor("railBookName");
+  ASSERT_TRUE(name);
+  click(name);
+  ASSERT_TRUE(waitForDrawer());
   QQuickItem* card = find(QString::fromStdString("bookChoice-" + home));
   ASSERT_TRUE(card);
   QQuickItem* settings = findVisibleIn(card, "bookSettingsButton");
   ASSERT_TRUE(settings);
   click(settings);
-  settle(700);  // the drawer slides out, then the panel in
-  QQuickItem* cover = find("settingsCover");
+  // The drawer slides out, then the panel in; the click below waits until the cover rests.
+  QQuickItem* cover = waitFor("settingsCover");
   ASSERT_TRUE(cover) << "the book's settings opened";
   click(cover);
-  ASSERT_TRUE(find("coverMenu-pick"));
+  ASSERT_TRUE(waitFor("coverMenu-pick"));
   EXPECT_FALSE(find("coverMenu-clear")) << "no cover yet, nothing to remove";
 
   // The file dialog's answer: a large photo.
@@ -153,27 +182,42 @@
   // QVariant, the type QML functions take for untyped parameters.
   QMetaObject::invokeMethod(menu, "close");
   QMetaObject::invokeMethod(menu, "crop", Q_ARG(QVariant, picked));
+  // A visible button does not tell whether the large photo is decoded yet, so this pause stays as
+  // the least time given; the wait after it is for a page that is late itself.
   settle(800);
-  QQuickItem* save = find("coverCropSave");
+  QQuickItem* save = waitFor("coverCropSave");
   ASSERT_TRUE(save) << "the crop page is shown";
   click(save);
-  settle(300);
+  // Saving has ended once the book names its final file and that file can be read.
+  const std::filesystem::path expected = paths.documentsDir / "book_covers" / (home + ".png");
+  settleUntil([&] {
+    const auto& path = s.bookById(home)->coverPath;
+    return path && std::filesystem::path(*path) == expected &&
+           !QImage(QString::fromStdString(expected.string())).isNull();
+  });
   ASSERT_TRUE(s.bookById(home)->coverPath);
   // Copied while the cover exists: removal empties coverPath, and the last check still needs to
   // know which file should be gone.
   const std::filesystem::path stored(*s.bookById(home)->coverPath);
-  EXPECT_EQ(stored, paths.documentsDir / "book_covers" / (home + ".png"));
+  EXPECT_EQ(stored, expected);
   // The photo was 4000 by 3000, wider than high, so an upright 800 by 1056 picture shows that the
   // cropped result was stored and not the picked file.
   EXPECT_EQ(QImage(QString::fromStdString(stored.string())).size(), QSize(800, 1056));
-  EXPECT_TRUE(find("settingsCover")->findChild<QQuickItem*>("coverTile")->property("showsPicture").toBool());
-
-  click(find("settingsCover"));
-  QQuickItem* clear = find("coverMenu-clear");
+  settleUntil([&] { return settingsShowPicture(); });
+  EXPECT_TRUE(settingsShowPicture()) << "the settings show the stored cover";
+
+  // A crop page still on its way out could take the click meant for the cover under it.
+  settleUntil([&] { return find("coverCropSave") == nullptr; });
+  cover = waitFor("settingsCover");
+  ASSERT_TRUE(cover);
+  click(cover);
+  QQuickItem* clear = waitFor("coverMenu-clear");
   ASSERT_TRUE(clear);
   click(clear);
+  settleUntil([&] { return !s.bookById(home)->coverPath; });
   EXPECT_FALSE(s.bookById(home)->coverPath);
   // Clearing the path alone would leave an orphaned file behind, so the disk is checked as well.
+  settleUntil([&] { return !std::filesystem::exists(stored); });
   EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
